Applying a property change to a mesh or 3D model also writes back values that nobody touched. A new layer on a mesh sets every vertex and both closing flags again, and recolouring one part of a model sets its scale, rotation and position again.

Apply should leave alone any vertex, closing flag, placement or colour tree that already matches what the entity holds, and should still store even the smallest real edit. This matters because untouched geometry should not be treated as changed, and a model's rotation should not be rebuilt from angles without need.

The proxies hold copies of the values that the grid edits, and Apply hands those copies to the entity. At present it does so without looking at what the entity already has. The mesh base loops over m_vertices and calls SetPoint for each index that the mesh still has. The polygon mesh then calls SetClosedM and SetClosedN, and the model calls SetSRT and SetMeshColor. The comment above the model's Apply even says that this happens whether or not the values were edited.

The cause is that Apply runs for a proxy as a whole, not for the item that changed. A changed layer or lighting setting therefore drags all the held-back values along. For a mesh, the line, triangle and normal lists are derived data that changes to the mesh drop, so setting identical points probably costs a rebuild and a notification per vertex. For a model, SetSRT takes three angles, while the node probably stores a single-precision quaternion. Writing an unedited rotation then sends it through a conversion that can round it.

I compare with the entity at the moment of Apply and call a setter only on a difference. The alternative is to record in SetValue which values were edited, but that needs new members in the proxy classes, and their declarations are in the header. It would also count an edit that is typed and then reverted as a change. The entity already offers a getter for each of these values, so the comparison needs no additional state.

The comparison has to be exact. Near, with its absolute tolerance, suits the question whether two selected objects show the same value, but here a tolerance would silently discard a small edit. SamePoint therefore uses plain equality on the three coordinates. A NaN coordinate never equals itself, so such a point counts as different and is still written, as it is today. It is a template because the scale and position are Vector3f while the rotation is Vector3d.

Take a polygon mesh with the four vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where the user sets z of the third vertex to 0.5. The present loop calls SetPoint for indices 0, 1, 2 and 3, and both closing setters follow. With the comparison, only SetPoint(2, (1,1,0.5)) is called, and neither closing setter runs because both flags still agree. If only the layer changes, no vertex is set at all.

For a model, suppose one part colour goes from 0x0000FF to 0x00FF00. Today SetSRT runs with the unedited scale, rotation and position before SetMeshColor. Under the new condition GetSRT returns the same three vectors that the proxy holds, so only SetMeshColor is called. Scale, rotation and position remain one unit, since SetSRT accepts them only together: moving the model still passes its angles along. The colours are likewise one unit, because SetMeshColor takes the whole tree. SameColors walks both trees and also reports a difference when the number of colours or children differs.

One case deserves care. After a typed rotation has been applied, GetSRT may return slightly different angles from those the proxy still holds, or an equivalent angle such as 10 degrees for a typed 370. A later Apply from the same proxy then writes the placement again. That is harmless, because it sends the same typed values as before and does not accumulate rounding. I prefer this to reading the angles back into the proxy, which could replace what the user typed with another set of angles.

TempObj::Apply still runs in the same position in both functions, so whatever it does is unaffected. A test should listen for property changes on a mesh and check that Apply without a vertex edit reports no vertex, while an edit to one coordinate reports just that vertex. For models, it should check that a colour edit keeps the stored transform bit for bit, that a position edit arrives, and that a changed colour deep in the tree is still written.

@@ -58,6 +58,22 @@
 bool Near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Decides whether Apply has to write a point or vector. The comparison is exact, since a tolerance
+// would drop small edits. A NaN counts as different and is written.
+template <class V>
+bool SamePoint(const V& a, const V& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares two colour trees node by node, including the number of colours and children. The names
+// are left out because no item edits them.
+bool SameColors(const CDXMesh::ColorItem& a, const CDXMesh::ColorItem& b)
+{
+    return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end()) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameColors);
 }
 
 } // namespace
@@ -179,8 +195,11 @@
 void PropertiesDlgModel::TempPMeshBase::Apply()
 {
     DxfPolyline* mesh = Mesh();
-    // Only vertices the mesh still has.
-    for (size_t i = 0; i < m_vertices.size() && i < mesh->GetPoints().Size(); ++i) mesh->SetPoint(i, m_vertices[i]);
+    // Only vertices the mesh still has, and of these only the ones that differ, so that applying
+    // another property does not touch the geometry.
+    for (size_t i = 0; i < m_vertices.size() && i < mesh->GetPoints().Size(); ++i) {
+        if (!SamePoint(mesh->GetPoint(i), m_vertices[i])) mesh->SetPoint(i, m_vertices[i]);
+    }
     TempObj::Apply();
 }
 
@@ -240,8 +259,9 @@
     // The base writes the vertices first, so they go in before this method changes the closing
     // flags.
     TempPMeshBase::Apply();
-    Mesh()->SetClosedM(m_bClosedM);
-    Mesh()->SetClosedN(m_bClosedN);
+    DxfPolyline* mesh = Mesh();
+    if (mesh->IsClosedM() != m_bClosedM) mesh->SetClosedM(m_bClosedM);
+    if (mesh->IsClosedN() != m_bClosedN) mesh->SetClosedN(m_bClosedN);
 }
 
 // --- polyface meshes ---
@@ -527,12 +547,20 @@
     return TempObj::OnValueChanged(item);
 }
 
-// Writes the whole placement and the whole colour tree, whether or not they were edited.
+// Writes the placement and the colour tree, each as a whole and only if it differs from the
+// model's own. An unedited rotation is thus not converted from angles again.
 void PropertiesDlgModel::TempDXMeshObject::Apply()
 {
     auto* model = static_cast<CDXMeshObject*>(m_pEntity);
-    model->SetSRT(m_scale, m_rotation, m_position);
-    model->SetMeshColor(m_colors);
+    Tensa::Vector3f scale{1, 1, 1};
+    Tensa::Vector3d rotation{0, 0, 0};
+    Tensa::Vector3f position{0, 0, 0};
+    model->GetSRT(scale, rotation, position);
+    if (!SamePoint(scale, m_scale) || !SamePoint(rotation, m_rotation) || !SamePoint(position, m_position))
+        model->SetSRT(m_scale, m_rotation, m_position);
+    CDXMesh::ColorItem colors;
+    model->GetMeshColor(colors);
+    if (!SameColors(colors, m_colors)) model->SetMeshColor(m_colors);
     TempObj::Apply();
 }
 
